The wave grids test only draws at moments when the sine of the show time is zero or positive. The half of each swing where the sine is negative goes unchecked, so a sheet that loses the sign of its relief there would pass. Extend the checks of geometry and normals to that half, including a moment when the flat sheet is also drawn.

The geometry check runs at five times: 0, 1.5707964, the two floats either side of 69.17, and 160. They look well spread, but their sines are 0, 1, about 0.055 for both floats near 69.17, and about 0.22. None is negative. The normals are captured only once, at demo_time 2, where the sine is about 0.91. The relief's factor is probably the sine of demo_time, as the heights expected further down should confirm, so the test sees the sheets in only one half of their swing.

That leaves room for a real mistake. Suppose draw_wave_grids took the magnitude of the sine for its heights. At the present times nothing would differ, because the magnitude and the value are equal there. At 4 the sine is about -0.757, so a table height of -5 should be sent as about 3.78, and the mistaken version would send about -3.78. Only a time in the negative half tells the two apart.

I add times to the existing table rather than write a separate test, since the loop already compares whatever time it is given and each entry says whether the flat sheet is due. 4 has both sine and cosine negative, and 4.712389 is the trough, where the sine is -1 and the cosine almost 0. Both lie well below the 69.17 bound, so their flag is false. 73 lies above it and has a sine of about -0.68, so its flag is true: the flat sheet is checked while the other two are turned over. The present five entries stay, and the two floats that bracket the strict bound remain next to each other.

The normals deserve the same treatment, because a negative factor turns the relief over while the normals should still follow the sheet's z axis. I keep 2 and add 4 and 5.5. The cosine is negative at 2 and 4, about -0.42 and -0.65, and about 0.71 at 5.5, so the last time also covers a negative sine with a positive cosine. The axis is read from the modelview after each capture, so it belongs to the time just drawn. The expected count of 2 * 285 * 6 vertices holds for all three times, since each is below the flat sheet's bound. I leave later times out of this part, because the flat sheet has a placement of its own and would need its own axis.

With several times in the loop, a bare failure would not say which one broke, so the count and the normals both report the time, in the same "t " form as the geometry check. The comment about t = 2 has to speak of all three times. The tolerances and the feedback capacity stay as they are, because a change of sign adds no vertices and makes no coordinate larger than the sine of 1 already does. The new expectations describe how the sheets should already behave, so no drawing code has to change.

@@ -94,7 +94,15 @@
     // The floats just below and just above 69.17 bracket the flat sheet's bound, which must be
     // passed strictly.
     const Case cases[] = {
-        {0.0f, false}, {1.5707964f, false}, {float_below(69.17), false}, {float_above(69.17), true},
+        {0.0f, false},
+        {1.5707964f, false},
+        // A negative sine turns the relief over: at 4 the cosine is negative too, 4.712389 is
+        // the trough, and at 73 the flat sheet is drawn as well.
+        {4.0f, false},
+        {4.712389f, false},
+        {float_below(69.17), false},
+        {float_above(69.17), true},
+        {73.0f, true},
         {160.0f, true},
     };
     for (const Case& c : cases) {
@@ -145,15 +153,19 @@
     }
 
     // Every normal is the sheet's own z axis: the spin about it leaves the two sheets'
-    // normals alike.
-    demo_time = 2.0f;
-    const auto normals = capture_eye_normals(draw_wave_grids, 200000);
-    // At t = 2 only two sheets are drawn, with six vertices per quad.
-    ASSERT_EQ(normals.size(), 2u * 285u * 6u);
-    // Column 2 of the modelview left behind is the z axis that both sheets share, since the spin
-    // is about z.
-    const auto axis = matrix_axis(read_matrix(GL_MODELVIEW_MATRIX), 2);
-    EXPECT_EQ(normals_mismatch(normals, axis, 1e-3), "");
+    // normals alike. A relief turned over by a negative sine, as at 4 and 5.5, does not turn
+    // the normals; the cosine is negative at 2 and 4 and positive at 5.5.
+    const float normal_times[] = {2.0f, 4.0f, 5.5f};
+    for (const float time : normal_times) {
+        demo_time = time;
+        const auto normals = capture_eye_normals(draw_wave_grids, 200000);
+        // At each of these times only two sheets are drawn, with six vertices per quad.
+        ASSERT_EQ(normals.size(), 2u * 285u * 6u) << "t " << time;
+        // Column 2 of the modelview left behind is the z axis that both sheets share, since the
+        // spin is about z.
+        const auto axis = matrix_axis(read_matrix(GL_MODELVIEW_MATRIX), 2);
+        EXPECT_EQ(normals_mismatch(normals, axis, 1e-3), "") << "t " << time;
+    }
 }
 
 TEST_F(WaveGrids, BindsEachSheetsPictureAndLeavesOnlyTexturingOff)
